Some demo move lines parse cleanly although the replay can never carry them out, so the mistake surfaces later as a refused move instead of at the faulty line. A pile number beyond what the table holds, such as Fila27, is accepted, as are a selection naming the same card twice and a run of more than 104 cards. These should be parse errors. A one-digit pile number written with a leading zero, such as Fila03, also parses but then matches no legal drop; it should mean the same pile as Fila3.

ParseDemoMove decides whether a line is a move at all, and ApplyDemoMove later decides whether the position offers it. The split is sensible, but the first half lets through several texts that no position can ever offer. For those lines the answer comes from the wrong stage: the author of a demo file learns that some move was refused, when the truth is that the line is wrong in itself.

The drop target is the clearest case. ValidTarget takes Dest, Fila or Appogg, followed by one or two digits with a value above zero, and has no upper bound. The shared state fixes the pile lists at 16 foundations, 26 tableaus and 8 reserves, through kMaxFoundations, kMaxTableaus and kMaxReserves. So Fila27, Dest17 and Appogg9 all pass today, although no game can have such a pile.

The leading zero is the more awkward fault, because the line looks right. For "7H Fila03", the digits are "03", which is two characters long, all digits and worth 3, so ValidTarget returns true. The target is then stored exactly as typed, as "Fila03". SameDrop requires the targets to agree, and they are strings. The legal drops probably carry names such as "Fila3", since the documented form of a demo line writes them that way. The recorded drop therefore equals none of them, even when the seven of hearts can go to that very pile.

I see two ways to treat the zero: refuse it, or read it as the pile it plainly means. I prefer reading it. The run suffix already behaves that way, because "x03" goes through std::stoi and becomes the number 3, so a zero there does no harm. The pile number is harmful only because its text survives the check. Once the number is parsed, the name can be rebuilt from it, and "Fila03" becomes "Fila3" before anything compares it.

That means the check has to produce a value and not only a verdict. ReadTarget takes the word and fills in the target, and it replaces ValidTarget, whose only purpose was this check. Comparing targets by number inside SameDrop would also make the replay work, but it would leave two spellings of one pile in DemoMove, and every other reader of drop.target would have to know about them. Normalising at the point of parsing keeps the rest of the program on one spelling.

For the bounds I put the three prefixes and their counts into a small table, kDropPiles, built from the existing constants. Writing 16, 26 and 8 into the condition would work as well, but the numbers would then be free to drift from the pile lists they describe. These are limits of the table and not of one game. A game with seven tableau piles still gets "7H Fila9" through the parser, and that is right, because ParseDemoMove receives only the text and has no game to ask. Such a move stays a matter for the replay.

The selection branch has a similar gap. It rejects a word that is not a card, but it pushes every valid code without looking at those already collected. "select 5H 5H" therefore gives cards {5, 5} and succeeds today. A selection is a set of distinct cards, so I look each code up in move.cards before adding it and fail when it is there. The lists are short, so a linear std::find is enough and leaves the click order untouched. Sorting a copy and checking neighbours would only add work. The second deck's five of hearts is "5H2" with code 57, so "select 5H 5H2" still parses.

The run suffix needs only an upper bound. It takes up to three digits and refuses values below 2, so "7H Fila3 x200" currently yields a lifted count of 200. The program knows 104 card codes, kCardCodes, and a lifted run cannot hold more cards than exist. With the bound, "x104" still parses and "x105" does not. A tighter limit would depend on the game or on the rank of the card, and I do not want the text parser to guess at rules that the engine judges properly.

On the side of ParseDemoSource no logic has to change. It already turns a false result from ParseDemoMove into an error ending in ": not a move", and the header promises that the error names the faulty line. The newly refused texts simply take that path. I keep the message as it is, since callers may show it or compare it, and I only add a comment saying which mistakes are meant to be caught there. The tool demobuild parses a source before replaying it, so it benefits without any change of its own.

Valid files should be unaffected. Waste is still accepted as it stands. Fila0 and Fila00 are still refused because the number is below 1, and Fila123 is still refused because it has three digits. An unpadded name within the bounds is rebuilt to exactly the same text, so a move written by FormatDemoMove reads back as the same target. The one visible difference for accepted input is that a padded name is written back without its zero.

The tests should pin the edges on both sides. Dest16, Fila26 and Appogg8 parse, while Dest17, Fila27 and Appogg9 fail. "7H Fila03" parses with the target "Fila3" and formats as "7H Fila3". "select 5H 5H" fails and "select 5H 5H2" succeeds. For runs, "x104" passes and "x105" fails.

One test through ParseDemoSource is also worthwhile: a short source with a good game line, a good deal line and then "7H Fila27" should return false with an error ending in ": not a move". That fixes the actual point of the work, which is that the mistake is found while the text is being read and not after the deal has been played up to it.

@@ -5,7 +5,9 @@
  * DemoCardName, writes a DemoSource back in the same form. ReplayDemo deals the recorded deal in a
  * GameContext, such as the one HeadlessPlay sets up, and applies each move through ApplyDemoMove.
  * ApplyDemoMove accepts a move only when it equals one that the current position offers. A replay
- * passes only when the last move wins and no move follows the win.
+ * passes only when the last move wins and no move follows the win. A line that names a pile, a run
+ * or a selection which no table can hold is already refused by ParseDemoMove, so the mistake is
+ * found while the text is read and not as a refused move of the replay.
  */
 #include "engine/demo_source.h"
 
@@ -29,6 +31,18 @@
 constexpr const char* kRanks = "A23456789TJQK";
 constexpr const char* kSuits = "HDCS";
 
+// The numbered piles a drop can name, each kind with the most piles that any table has of it. A
+// game may use fewer; whether the pile is in play is for the replay to judge.
+struct NumberedPiles {
+  const char* prefix;
+  int count;
+};
+constexpr NumberedPiles kDropPiles[] = {
+    {"Dest", kMaxFoundations},
+    {"Fila", kMaxTableaus},
+    {"Appogg", kMaxReserves},
+};
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
 }
@@ -40,16 +54,23 @@
   return words;
 }
 
-// Accepts Waste, or Dest, Fila or Appogg followed by one or two digits with a value above zero, so
-// Fila0 and Fila123 both fail. Other executor targets, such as Stock02, cannot be written in a
-// demo.
-bool ValidTarget(const std::string& target) {
-  if (target == "Waste") return true;
-  for (const char* prefix : {"Dest", "Fila", "Appogg"}) {
-    if (StartsWith(target, prefix)) {
-      const std::string digits = target.substr(std::string(prefix).size());
-      return !digits.empty() && digits.size() <= 2 && IsAllDigits(digits) && std::stoi(digits) > 0;
-    }
+// Reads Waste, or Dest, Fila or Appogg followed by one or two digits that number a pile of the
+// table, so Fila0, Fila27 and Fila123 all fail. Other executor targets, such as Stock02, cannot be
+// written in a demo. The target gets the pile number without a leading zero: targets are compared
+// as text, and Fila03 has to equal the Fila3 of a legal drop.
+bool ReadTarget(const std::string& word, std::string& target) {
+  if (word == "Waste") {
+    target = word;
+    return true;
+  }
+  for (const NumberedPiles& piles : kDropPiles) {
+    if (!StartsWith(word, piles.prefix)) continue;
+    const std::string digits = word.substr(std::strlen(piles.prefix));
+    if (digits.empty() || digits.size() > 2 || !IsAllDigits(digits)) return false;
+    const int number = std::stoi(digits);
+    if (number < 1 || number > piles.count) return false;
+    target = piles.prefix + std::to_string(number);
+    return true;
   }
   return false;
 }
@@ -114,6 +135,8 @@
     for (size_t k = 1; k < words.size(); ++k) {
       const int code = DemoCardCode(words[k]);
       if (code == 0) return false;
+      // A card can be selected only once. Its twin in the second deck has a code of its own.
+      if (std::find(move.cards.begin(), move.cards.end(), code) != move.cards.end()) return false;
       move.cards.push_back(code);
     }
     return !move.cards.empty();
@@ -121,17 +144,17 @@
   if (words.size() < 2 || words.size() > 3) return false;
   move.kind = DemoMove::Kind::Drop;
   move.drop.card = DemoCardCode(words[0]);
-  move.drop.target = words[1];
-  if (move.drop.card == 0 || !ValidTarget(move.drop.target)) return false;
+  if (move.drop.card == 0 || !ReadTarget(words[1], move.drop.target)) return false;
   if (words.size() == 3) {
     const std::string& run = words[2];
     // The run suffix is 'x' plus one to three digits. 'x1' is rejected below, so a single lifted
-    // card has only the form without a suffix.
+    // card has only the form without a suffix. A run of more cards than two decks hold is rejected
+    // there as well.
     if (run.size() < 2 || run.size() > 4 || run[0] != 'x' || !IsAllDigits(run.substr(1))) {
       return false;
     }
     move.drop.lifted = std::stoi(run.substr(1));
-    if (move.drop.lifted < 2) return false;
+    if (move.drop.lifted < 2 || move.drop.lifted > kCardCodes) return false;
   }
   return true;
 }
@@ -183,6 +206,8 @@
       source.deal = words[1];
       continue;
     }
+    // Besides malformed text this catches moves that are impossible in every game: a pile number
+    // past the table's piles, a card selected twice, a run longer than two decks.
     DemoMove move;
     if (!ParseDemoMove(line, move)) {
       error = where + ": not a move";
